The anchor tests exercise stretching only on full-screen panels without margins. A layout that treats a stretched widget as simply "cover the screen" would pass them, although a stretched widget should keep its distance to both edges and grow between them.

Please cover bars and columns stretched along one axis, panels with margins, children inside such widgets, a stretched panel drawn at half size, and screens that change shape. The checks should also tell a widget laid out larger from one merely drawn larger, because text and children depend on that difference. The existing checks stay as strict as they are.

The `Pin` enum gives each axis its own rule: keep the distance to the start edge, to the end edge, stay as far from the middle, or keep both distances and grow. The last rule is the one these tests barely touch. The stretched widgets here use `kAnchorFill` with the rectangle `{0, 0, 1280, 720}`, so both axes stretch at once and every margin is zero.

That combination is the weakest possible check of stretching. At 1024 x 768 the full-screen case expects `{0, -120, 1280, 960}`, which is exactly the whole screen in reference units. An implementation that ignored the authored rectangle and returned the screen would satisfy it. A panel authored as `{40, 60, 1200, 600}` separates the two: keeping its margins gives `{40, -60, 1200, 840}`, while the shortcut would still give `{0, -120, 1280, 960}`.

One-axis stretching needs its own cases, because a bar across the screen is an ordinary piece of UI and mixes two rules. For a bottom bar authored as `{20, 640, 1240, 60}`, a 2520 x 1080 window adds 400 units of width, so the bar becomes `{-180, 640, 1640, 60}`. On the 4:3 window the extra room is vertical, so the same bar moves to y 760 and keeps its width of 1240. An implementation that swaps the axes, or stretches both when one asks for it, fails one of these two.

The second gap is how the size is reached. `ScreenRect` alone cannot tell a widget laid out to 1680 units from one laid out to 1280 and drawn 1.3125 times as wide. `Widget::Place` returns a `Placement` with the rectangle, the scale of one own unit along each axis, and the laid-out size, so it can settle the question. This matters because `ScreenScale` sizes text, and because children are placed in their parent's own units.

I therefore want one shared check, `ExpectPlaced`, that takes the expected rectangle and the expected scale, which is 1 by default. It compares the placed rectangle, derives the laid-out size by dividing the expected width and height by the scale, and compares the scale on both axes. Since the failing assertion would otherwise point at a line inside the helper, it traces the widget's `Path()`, which names the widget concerned.

Running that check inside the table loop applies it to the old cases as well as the new ones. The exact `EXPECT_EQ` on the rectangle stays, because the tolerance of 1e-3 in the helper would otherwise loosen it. The loop also gets a `SCOPED_TRACE` with `c.what`, since every object there is called "w" and its path alone would not say which case failed.

Creating a panel takes three statements for the component, the rectangle and the anchor. With about a dozen more widgets that would bury the numbers, so a small `AddPanel` does it and returns the panel. I use it in the table loop and for the two stretched levels of the nesting test, where it sets the same rectangle and anchor as before. Tests elsewhere that are not about stretching can keep their own setup.

The one-axis anchors get local names such as `kAcrossTop` and `kDownRight`. The UI header names only the all-round `kAnchorFill` among stretched anchors, but `Anchor` is a plain pair of `Pin` values, so these can be constants of the test. Adding them to the engine's header would widen its interface just for the tests' sake.

Nesting is where an error in the parent's size would show. In the 21:9 group, a header authored as `{0, 0, 1280, 96}` is laid out 1680 wide from x -200. A child at its right end, authored at x 1200, lands at -200 + 1200 + 400 = 1400. A child in its middle stays at x 540, because it shifts by half of the 400. A child stretched from x 200 with width 880 becomes `{0, 30, 1280, 36}`. A page with margins repeats the idea with a corner button and a column, so the parent's offset is something other than the screen's edge.

Scale needs care, because a parent drawn at half size has not been laid out any smaller. The existing dialog is 600 x 400 with `animScale` 0.5, and its close button already shows that anchored children shrink with it. A footer authored as `{20, 340, 560, 40}` and stretched across the dialog must keep its own size of 560 x 40 and appear as `{500, 430, 280, 20}`. If the layout compared the parent's drawn size with its authored size, the footer would be narrowed a second time.

The opposite order deserves a test of its own: a panel that is stretched first and then scaled. At 21:9 a full-screen panel is 1680 x 720, and at half size about its centre it covers `{220, 180, 840, 360}`. Its pause button lies at 1180 + 400 = 1580 in the panel's units, which is 220 + 790 = 1010 on the screen. Setting `animScale` back to 1 must then restore `{-200, 0, 1680, 720}`, so the animation leaves nothing behind in the layout.

A window can change shape while its widgets exist, so one test keeps a bar, a column and a panel with margins and resizes the screen around them. It covers 21:9, 4:3, an upright 3:4 shape and finally 16:9. The expectations are written as distances from `uiScreen()`, for example `screen.w - 40` for the bar's width. If each layout built on the previous one instead of on the authored rectangle, the error would show after the second size.

For screens with insets I stay careful. The engine's documentation says that controls keep to the safe area and backdrops cover the whole screen, but it does not clearly say which of the two a stretched bar with margins counts as. I do not want to fix an answer by guessing. What does follow is the case inside a control: the coin bar keeps its authored size, so a gauge stretched across it sits 10 units in from the safe area's edge and stays 380 wide. Once the screen has no insets, the gauge is at x -190 and the root panel covers `uiScreen()` again.

The values are integers wherever the shape allows it, and the 1e-3 tolerance only absorbs float rounding on shapes such as 3:4, where the height in reference units is not a whole number. I do not assert how an object's own local scale reaches its children, because that is a separate rule from stretching. The production code needs no change for this: the expectations follow from the documented pin rules and from results that the present cases already fix.

@@ -10,6 +10,36 @@
 
 namespace sp {
 namespace {
+
+// Stretched along one axis and held to an edge or the middle along the other: a bar across the
+// parent, or a column down it.
+constexpr Anchor kAcrossTop{Pin::Stretch, Pin::Start};
+constexpr Anchor kAcrossMiddle{Pin::Stretch, Pin::Middle};
+constexpr Anchor kAcrossBottom{Pin::Stretch, Pin::End};
+constexpr Anchor kDownLeft{Pin::Start, Pin::Stretch};
+constexpr Anchor kDownRight{Pin::End, Pin::Stretch};
+
+Panel& AddPanel(GameObject& object, const Rect& rect, Anchor anchor) {
+  auto& panel = object.AddComponent<Panel>();
+  panel.rect = rect;
+  panel.anchor = anchor;
+  return panel;
+}
+
+// The widget covers `expected` on the screen, and it was laid out to that size in its own units,
+// each of them `scale` large there: stretching changes the layout, not how large it is drawn.
+void ExpectPlaced(const Widget& widget, const Rect& expected, float scale = 1) {
+  SCOPED_TRACE(widget.gameObject().Path());
+  const Widget::Placement p = widget.Place();
+  EXPECT_NEAR(p.rect.x, expected.x, 1e-3);
+  EXPECT_NEAR(p.rect.y, expected.y, 1e-3);
+  EXPECT_NEAR(p.rect.w, expected.w, 1e-3);
+  EXPECT_NEAR(p.rect.h, expected.h, 1e-3);
+  EXPECT_NEAR(p.size.x, expected.w / scale, 1e-3);
+  EXPECT_NEAR(p.size.y, expected.h / scale, 1e-3);
+  EXPECT_FLOAT_EQ(p.scale.x, scale);
+  EXPECT_FLOAT_EQ(p.scale.y, scale);
+}
 
 struct AnchorCase {
   const char* what;
@@ -25,6 +55,8 @@
 const AnchorCase kCases[] = {
     {"16:9 leaves every anchor where it was authored",
      1280, 720, kAnchorTopRight, {1180, 16, 80, 70}, {1180, 16, 80, 70}},
+    {"16:9 leaves a stretched bar as long as it was authored",
+     1280, 720, kAcrossBottom, {20, 640, 1240, 60}, {20, 640, 1240, 60}},
     {"a control in the middle stays there at 21:9",
      2520, 1080, kAnchorMiddle, {490, 440, 300, 100}, {490, 440, 300, 100}},
     {"top right at 21:9 keeps 20 units to the right edge",
@@ -41,6 +73,20 @@
      2520, 1080, kAnchorFill, {0, 0, 1280, 720}, {-200, 0, 1680, 720}},
     {"a full-screen panel covers the whole 4:3 screen",
      1024, 768, kAnchorFill, {0, 0, 1280, 720}, {0, -120, 1280, 960}},
+    {"a bar across the top at 21:9 reaches both sides and keeps its height",
+     2520, 1080, kAcrossTop, {0, 0, 1280, 96}, {-200, 0, 1680, 96}},
+    {"a bar with margins at 21:9 keeps 20 units at both ends",
+     2520, 1080, kAcrossBottom, {20, 640, 1240, 60}, {-180, 640, 1640, 60}},
+    {"a bar across the bottom at 4:3 moves down and does not grow",
+     1024, 768, kAcrossBottom, {20, 640, 1240, 60}, {20, 760, 1240, 60}},
+    {"a column at the right at 21:9 moves out and does not grow",
+     2520, 1080, kDownRight, {1160, 40, 100, 640}, {1360, 40, 100, 640}},
+    {"a column at the left at 4:3 keeps 40 units above and below it",
+     1024, 768, kDownLeft, {20, 40, 100, 640}, {20, -80, 100, 880}},
+    {"a panel with margins keeps them at 21:9",
+     2520, 1080, kAnchorFill, {40, 60, 1200, 600}, {-160, 60, 1600, 600}},
+    {"a panel with margins keeps them at 4:3",
+     1024, 768, kAnchorFill, {40, 60, 1200, 600}, {40, -60, 1200, 840}},
 };
 // clang-format on
 
@@ -48,12 +94,12 @@
   for (const AnchorCase& c : kCases) {
     Engine engine;
     engine.SetScreenSize(c.width, c.height);
-    auto& w = engine.CreateObject("w").AddComponent<Panel>();
-    w.rect = c.authored;
-    w.anchor = c.anchor;
+    SCOPED_TRACE(c.what);
+    const Panel& w = AddPanel(engine.CreateObject("w"), c.authored, c.anchor);
     const Rect r = w.ScreenRect();
     EXPECT_EQ(r, c.expected) << c.what << ": got " << r.x << ", " << r.y << ", " << r.w << " x "
                              << r.h;
+    ExpectPlaced(w, c.expected);
   }
 }
 
@@ -61,13 +107,9 @@
   Engine engine;
   engine.SetScreenSize(2520, 1080);
   GameObject& canvas = engine.CreateObject("canvas");
-  auto& root = canvas.AddComponent<Panel>();
-  root.rect = {0, 0, 1280, 720};
-  root.anchor = kAnchorFill;
+  ExpectPlaced(AddPanel(canvas, {0, 0, 1280, 720}, kAnchorFill), {-200, 0, 1680, 720});
   GameObject& group = canvas.CreateChild("group");
-  auto& groupPanel = group.AddComponent<Panel>();
-  groupPanel.rect = {0, 0, 1280, 720};
-  groupPanel.anchor = kAnchorFill;
+  ExpectPlaced(AddPanel(group, {0, 0, 1280, 720}, kAnchorFill), {-200, 0, 1680, 720});
 
   auto& corner = group.CreateChild("pause").AddComponent<Panel>();
   corner.rect = {1180, 16, 80, 70};
@@ -78,6 +120,24 @@
   middle.rect = {490, 440, 300, 100};
   EXPECT_EQ(middle.ScreenRect(), (Rect{490, 440, 300, 100}));
   EXPECT_FLOAT_EQ(middle.ScreenScale(), 1) << "a stretched parent does not scale its children";
+
+  // A bar across the group is laid out wider than it was authored, and its own children follow
+  // that: one at its right end, one in its middle and one stretched inside it.
+  GameObject& header = group.CreateChild("header");
+  ExpectPlaced(AddPanel(header, {0, 0, 1280, 96}, kAcrossTop), {-200, 0, 1680, 96});
+  ExpectPlaced(AddPanel(header.CreateChild("gear"), {1200, 18, 60, 60}, kAnchorRight),
+               {1400, 18, 60, 60});
+  ExpectPlaced(AddPanel(header.CreateChild("title"), {540, 8, 200, 80}, kAnchorMiddle),
+               {540, 8, 200, 80});
+  ExpectPlaced(AddPanel(header.CreateChild("progress"), {200, 30, 880, 36}, kAcrossMiddle),
+               {0, 30, 1280, 36});
+  // So do the children of a panel with margins.
+  GameObject& page = group.CreateChild("page");
+  ExpectPlaced(AddPanel(page, {40, 120, 1200, 560}, kAnchorFill), {-160, 120, 1600, 560});
+  ExpectPlaced(AddPanel(page.CreateChild("next"), {1080, 500, 100, 40}, kAnchorBottomRight),
+               {1320, 620, 100, 40});
+  ExpectPlaced(AddPanel(page.CreateChild("scroll"), {1180, 0, 20, 560}, kDownRight),
+               {1420, 120, 20, 560});
 
   // A panel animating in at half size takes its anchored children with it, about its centre.
   auto& dialog = canvas.CreateChild("dialog").AddComponent<Panel>();
@@ -88,6 +148,10 @@
   close.anchor = kAnchorTopRight;
   EXPECT_EQ(close.ScreenRect(), (Rect{760, 260, 30, 30}));
   EXPECT_FLOAT_EQ(close.ScreenScale(), 0.5f);
+  // The panel is drawn smaller, not laid out smaller: what is stretched across it keeps its own
+  // size and only shrinks with it.
+  GameObject& footer = dialog.gameObject().CreateChild("footer");
+  ExpectPlaced(AddPanel(footer, {20, 340, 560, 40}, kAcrossBottom), {500, 430, 280, 20}, 0.5f);
 }
 
 // A phone held sideways with a notch on either side and the home bar below (2532 x 1170 pixels,
@@ -181,6 +245,10 @@
   coin.anchor = kAnchorTopLeft;
   EXPECT_NEAR(bar.ScreenRect().x, safe.x, 1e-3);
   EXPECT_NEAR(coin.ScreenRect().x, safe.x + 10, 1e-3);
+  // The bar kept its size, so what is stretched across it keeps its own too.
+  const Panel& gauge =
+      AddPanel(bar.gameObject().CreateChild("gauge"), {10, 60, 380, 26}, kAcrossBottom);
+  ExpectPlaced(gauge, {safe.x + 10, safe.y + 60, 380, 26});
 
   // Insets past the middle leave a safe area of nothing, never one turned inside out.
   engine.SetScreenSize(1280, 720, {900, 0, 900, 0});
@@ -188,6 +256,47 @@
   // A desktop's screen has no insets: the safe area is the screen.
   engine.SetScreenSize(2520, 1080);
   EXPECT_EQ(engine.uiSafeArea(), engine.uiScreen());
+  ExpectPlaced(root, engine.uiScreen());
+  ExpectPlaced(gauge, {-190, 60, 380, 26});
+}
+
+// A stretched panel that animates in at half size is still laid out to the whole screen: it
+// shrinks from there, about its centre, and takes what keeps to its edges with it.
+TEST(WidgetAnchors, AStretchedPanelIsScaledAfterItsLayout) {
+  Engine engine;
+  engine.SetScreenSize(2520, 1080);
+  GameObject& menu = engine.CreateObject("menu");
+  Panel& panel = AddPanel(menu, {0, 0, 1280, 720}, kAnchorFill);
+  const Panel& pause = AddPanel(menu.CreateChild("pause"), {1180, 16, 80, 70}, kAnchorTopRight);
+  const Panel& bar = AddPanel(menu.CreateChild("bar"), {20, 640, 1240, 60}, kAcrossBottom);
+  panel.animScale = 0.5f;
+  ExpectPlaced(panel, {220, 180, 840, 360}, 0.5f);
+  ExpectPlaced(pause, {1010, 188, 40, 35}, 0.5f);
+  ExpectPlaced(bar, {230, 500, 820, 30}, 0.5f);
+  panel.animScale = 1;
+  ExpectPlaced(panel, {-200, 0, 1680, 720});
+  ExpectPlaced(bar, {-180, 640, 1640, 60});
+}
+
+// When the screen changes its shape, the same widgets are stretched anew from the distances they
+// were authored with, whatever shape came before.
+TEST(WidgetAnchors, StretchedWidgetsFollowAChangingScreen) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{2520, 1080}, {1024, 768}, {1080, 1440}, {1280, 720}};
+  Engine engine;
+  const Panel& bar = AddPanel(engine.CreateObject("bar"), {20, 640, 1240, 60}, kAcrossBottom);
+  const Panel& column = AddPanel(engine.CreateObject("column"), {30, 40, 100, 640}, kDownLeft);
+  const Panel& page = AddPanel(engine.CreateObject("page"), {40, 60, 1200, 600}, kAnchorFill);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    engine.SetScreenSize(s.width, s.height);
+    const Rect screen = engine.uiScreen();
+    ExpectPlaced(bar, {screen.x + 20, screen.y + screen.h - 80, screen.w - 40, 60});
+    ExpectPlaced(column, {screen.x + 30, screen.y + 40, 100, screen.h - 80});
+    ExpectPlaced(page, {screen.x + 40, screen.y + 60, screen.w - 80, screen.h - 120});
+  }
 }
 
 TEST(WidgetAnchors, TheScreenInReferenceUnitsHoldsTheWholeBox) {
